Timer channel 0 accepts modes 0 and 4, which count down once, but keeps raising IRQ 0 periodically as if it were in square wave mode. A program that asks for a single delayed interrupt gets an endless stream. In modes 0 and 4, each loaded count should give one interrupt. Switching into or out of these modes should stop the running count until a new one is loaded.

`writeMode` decodes the operating mode from bits 1 to 3 of the control byte and stores it in `state_.mode`, but `onPeriod` never looks at it. It increments `periods`, calls `scheduleNext()` and raises line 0, whatever mode was selected. That is right for the rate generator and the square wave. It is wrong for mode 0, interrupt on terminal count, and mode 4, the software-triggered strobe, where a loaded count is meant to run out once.

Take the bytes 0x30 on port 0x43, then 0xA9 and 0x04 on port 0x40. They select low byte then high byte, mode 0 and a divisor of 1193, about a millisecond at the 1193182 Hz input clock. Today the interrupt arrives after that millisecond and then again every millisecond. With the change it arrives once and the event stays unscheduled until another count is written. With 0x36 as the control byte the mode is 3, so `onPeriod` still reschedules and the interrupts remain periodic.

I put the choice in `onPeriod`, because that is where a finished count turns into another one. In the single-count case I call `clock_.cancel` explicitly instead of just skipping `scheduleNext()`, so the result does not depend on whether the clock clears an event's due time before calling it. Cancelling has to happen before `raise(0)`. The interrupt handler may run inside that call and write the next count, and a cancel placed afterwards would throw that new count away. A small predicate on the mode number is enough, since the mode is already stored and no further state is needed.

The control byte needs attention too. If only `onPeriod` changed, selecting mode 0 while the periodic count runs would let the old event fire once more, and a program would take that for its own delay ending. In the other direction, a pending single count would fire under mode 3 and then start repeating with a divisor meant for one delay. So `writeMode` cancels the event when either the old or the new mode counts once, and the next complete count starts the timer. Switching between two repeating modes leaves the running count alone, as now. Control bytes for other channels and latch commands return before this point and must not stop anything.

Tests should pin down one interrupt for a count in mode 0 and in mode 4, even after several further periods, and a second interrupt after a second count. They should also cover a handler that loads the next count from inside the interrupt, and silence between a mode 0 control byte and its count. A further case is returning to mode 3, which should stay quiet until a count is loaded and then repeat. Any code that selects mode 0 or 4 and relies on repetition would behave differently, so callers still have to be checked for that; the documented setup uses 0x36 and is unaffected.

@@ -6,6 +6,12 @@
 constexpr std::uint16_t kCounter0Port = 0x40;
 constexpr std::uint16_t kModePort = 0x43;
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Mode 0 (interrupt on terminal count) and mode 4 (software-triggered strobe)
+// raise the line once for each count loaded; the others are treated as periodic.
+constexpr bool countsOnce(std::uint8_t mode) {
+    return mode == 0 || mode == 4;
+}
 }  // namespace
 
 Pit::Pit(Clock& clock, PortBus& bus, Pic& pic) : clock_(clock), pic_(pic) {
@@ -41,7 +47,13 @@
         return;
     }
     state_.accessMode = access;
-    state_.mode = static_cast<std::uint8_t>((value >> 1) & 7);
+    const std::uint8_t mode = static_cast<std::uint8_t>((value >> 1) & 7);
+    // Into or out of a mode that counts once, the running count stops here and the next
+    // load() starts the new one. Between periodic modes the old count runs on until then.
+    if (countsOnce(state_.mode) || countsOnce(mode)) {
+        clock_.cancel(periodEvent_);
+    }
+    state_.mode = mode;
     // Drops a half-written count, so the next byte is taken as a low byte again.
     state_.expectHighByte = false;
 }
@@ -89,7 +101,13 @@
     ++pit.state_.periods;
     // Comes before raise(), which may run the interrupt handler at once and let its port accesses
     // move the clock on.
-    pit.scheduleNext();
+    if (countsOnce(pit.state_.mode)) {
+        // Nothing more until a new count is loaded, which the interrupt handler itself may do:
+        // cancelling after raise() would lose that count.
+        pit.clock_.cancel(pit.periodEvent_);
+    } else {
+        pit.scheduleNext();
+    }
     pit.pic_.raise(0);
 }
 
